The window manager tests cannot tell a whole group from its first window. The fixture gives each group exactly one window, and the summary of what is showing looks at that window alone. A manager that opened only part of a group, or left a second window of the previous group on screen, would still pass.

Please cover groups of two windows: at start-up, when another group is opened by name, when that group is opened again, and when the back key returns to the lobby. Existing one-window tests should keep their set-up and expected values.

The header of TovuUiWindowGroup describes a group as a named set of menu windows that are opened and closed together. The fixture never puts the word "together" to the test. It calls group.windows.resize(1) and sets windowTemplate on group.windows[0], so each group it builds holds a single window. With one window per group, handling the whole group and handling its first element are the same thing.

The helper that reports the screen has the same limit. Showing checks group.windows[0].InitWindow() and its ActiveSelf(), then adds the group's nameGroup. Making the groups larger would therefore not be enough, because the extra windows would exist without any check looking at them. The set-up and the helper have to change together, and a test then has to use both.

Suppose Lobby and Shop have two windows each, Shop is opened, and a faulty manager forgets to close Lobby's second window. The present Showing returns "Shop", which looks perfect. If it visits all the windows and writes the group name once for each active one, the same state gives "Lobby,Shop,Shop", and a comparison with "Shop,Shop" fails. In the opposite fault, where only Shop's first window opens, the present helper again returns "Shop", while the new one returns a single "Shop" where two are expected. For a one-window group that is open, both forms return "Shop", so the expectations written for such groups keep their values.

I considered listing a group only when all its windows are active. That would keep the strings short, but it would hide a window left behind by a group that should be closed, which is half of what I want to catch. Adding an index to each name would be more precise, but it would alter the text for one-window groups and force changes to checks that are fine as they are. Repeating the name avoids both problems. Its one weakness is that it does not say which window of a group is missing, and I accept that because the count already makes the test fail.

For the set-up, I prefer an argument on Manager with a default of 1 over a second fixture or a fixed size of two for everyone. A bare Manager() call then builds the same groups as today, and a test that wants more windows says so where it calls the helper. The count applies to all four groups alike. Different sizes per group would need a longer parameter, and the question here does not need them. Each window gets the same "test.ui.window" template, since its content plays no part and only its active state is read.

The new test asks for two windows per group and follows one path through the manager. After InitWindows it expects "Lobby,Lobby", after opening Shop by name "Shop,Shop", and after the back key "Lobby,Lobby" again. Opening Shop a second time should leave both its windows showing. These steps cover opening and closing in both directions, and the back key matters because it reaches the lobby by a different route from a call by name.

I also want the history checked along the way. It holds groups, so two windows must not produce two entries: it should read "Lobby", then "Lobby,Shop", and "Shop,Lobby" after going back. The order after the back key follows the rule that the entry before the last moves to the end. An error count of zero at the end confirms that creating and switching the additional windows reports no problem.

I depend on the manager's implementation treating a second window with default settings as it treats the first. The group's documented contract says so, so the expectations rest on that contract. Two comments also need attention: the file's opening comment speaks of one-window groups, and the one above Manager promises one window each. Both become false once the size can vary, so they have to describe the new set-up, and the comment about Showing should explain why a name can appear twice.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window manager through its open history and through which windows are active. The
- * fixture registers empty templates, stores a settings asset with four one-window groups, then
+ * fixture registers empty templates, stores a settings asset with four groups of equal size, then
  * creates the manager and gives it a frame. The history runs from oldest to newest and its last
  * entry is the open group. Opening a group by name or pressing back reorders or extends that list
  * and switches the windows to match.
@@ -38,8 +38,9 @@
     engine::Log::SetVerbose(wasVerbose);
   }
 
-  // Groups Lobby, A, B and Shop, each with one window, and the manager through its first frame.
-  TovuUiManager& Manager() {
+  // Groups Lobby, A, B and Shop, each with the given number of windows, and the manager through
+  // its first frame.
+  TovuUiManager& Manager(std::size_t windowsPerGroup = 1) {
     // Settings must be stored before the singleton is created, and the step then lets the manager
     // run its first frame with them. InitWindows is left to the test, so it can also look at the
     // state before it.
@@ -49,8 +50,8 @@
       tovu::TovuUiWindowGroup group;
       // Both names get the same text, so a lookup by either one finds the group.
       group.name = group.nameGroup = name;
-      group.windows.resize(1);
-      group.windows[0].windowTemplate = {"test.ui.window"};
+      group.windows.resize(windowsPerGroup);
+      for (auto& window : group.windows) window.windowTemplate = {"test.ui.window"};
       settings->groups.push_back(std::move(group));
     }
     engine::Resources::Put(TovuUiManagerSettings::AssetName, settings);
@@ -59,7 +60,8 @@
     return *TovuUiManager::Instance();
   }
 
-  // The history by group name, and the groups whose window is showing.
+  // The history by group name, and the windows that are showing, each by the name of its group. A
+  // group with two open windows is therefore named twice, and a half-open one only once.
   static std::string History(const TovuUiManager& manager) {
     std::string out;
     for (const auto* group : manager.openWindowGroups)
@@ -69,8 +71,9 @@
   static std::string Showing(const TovuUiManager& manager) {
     std::string out;
     for (const auto& group : manager.Groups())
-      if (group.windows[0].InitWindow() && group.windows[0].InitWindow()->ActiveSelf())
-        out += (out.empty() ? "" : ",") + group.nameGroup;
+      for (const auto& window : group.windows)
+        if (window.InitWindow() && window.InitWindow()->ActiveSelf())
+          out += (out.empty() ? "" : ",") + group.nameGroup;
     return out;
   }
   void PressBack() {
@@ -142,6 +145,29 @@
   EXPECT_TRUE(world.LogCapture().Contains("Выход из приложения"));
 }
 
+TEST_F(TovuUiManagerTest, TheWindowsOfAGroupOpenAndCloseTogether) {
+  // With two windows per group, a window left out or left behind changes what Showing returns.
+  TovuUiManager& manager = Manager(2);
+  manager.InitWindows();
+  EXPECT_EQ(Showing(manager), "Lobby,Lobby");
+  // The history holds groups and not windows, so the lobby is in it once.
+  EXPECT_EQ(History(manager), "Lobby");
+
+  manager.InitWindowFindByName("Shop");
+  EXPECT_EQ(Showing(manager), "Shop,Shop");
+  EXPECT_EQ(History(manager), "Lobby,Shop");
+  // Opening the open group again keeps both of its windows.
+  manager.InitWindowFindByName("Shop");
+  EXPECT_EQ(Showing(manager), "Shop,Shop");
+  EXPECT_EQ(History(manager), "Lobby,Shop");
+
+  // The back key switches whole groups too.
+  PressBack();
+  EXPECT_EQ(Showing(manager), "Lobby,Lobby");
+  EXPECT_EQ(History(manager), "Shop,Lobby");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TovuUiManagerTest, UnknownGroupsAndAShortHistoryChangeNothing) {
   TovuUiManager& manager = Manager();
   manager.InitWindows();
